A copy of a drive reads a megabyte, then writes it, then reads the next, all on one thread. The source waits during each write and the destination waits during each read, so backups and restores of whole drives take longer than the two devices need. A copy should go on reading ahead of the writing, by a few megabytes at most, for single copies, drive-to-pieces copies and lists of pieces. Copied data, progress lines, error messages, results and the operator's abort should work as they do today, and signals must still come from the thread that calls run().

BlockMover::move is one loop over one buffer. It fills m_buffer, which the constructor sizes at 1 << 20 bytes, with ::read, passes the buffer to store, and only then starts the next read. Each megabyte therefore costs the read time plus the write time. The kernel probably reads a little ahead by itself and buffers some of the writes, but once its buffers are full the two devices take turns. For a copy of a whole drive that adds up over the entire run.

What I want is overlap: while one megabyte is being stored, the following ones are already being fetched. That needs a second thread for one half of the work and a small, bounded set of buffers between the two halves. With enough data queued, the cost per megabyte approaches the slower of the two operations instead of their sum.

The half that moves to the new thread has to be the reading. advance emits StatusReady, and the engine calls run() directly on its own thread so that its slots are reached at once. If the writing moved away, the progress lines would either come from a foreign thread or have to be handed back. With only ::read on the other side, store, advance, abortRequested and all the messages stay where they are.

I considered asynchronous I/O and simply a larger buffer. A larger buffer still alternates between reading and writing, only in longer turns, and it makes the abort check rarer. Asynchronous I/O would need a new library or interface for something that a plain blocking read on a thread does well. BlockCopy is already a QThread, so a small QThread subclass with a QMutex and a QWaitCondition suits the file and brings in no new dependency.

The new class is ReadAhead. It gets a descriptor and a byte count, and it owns four chunks of one megabyte each, used as a ring. The reader waits until fewer than four chunks are filled, fills the next one without holding the mutex, and then publishes it under the mutex. The storing side calls peek to get the oldest unconsumed bytes and consume once they are stored. A chunk that is being written still counts as filled, so the reader can never overwrite it.

I make the reader belong to a source and not to a single call of move. A drive-to-pieces copy reads one descriptor across many pieces, so one reader serves the whole run and may already fetch the start of the next piece while mover.finish syncs the current one. The consequence is that a chunk can straddle a piece boundary. That is why consume takes a byte count and remembers how far into the chunk it has got. In a list copy each piece is its own source, so there each piece gets its own reader.

A straddling chunk is worth following with numbers. Take a piece size of 1572864 bytes and a byte count of 3145728. Today the first piece is filled by a read of 1048576 bytes and one of 524288, and the second piece starts with a fresh read. With the reader, three full chunks are read. The first piece takes chunk one and the first 524288 bytes of chunk two, and the second piece takes the other half and chunk three. Both pieces hold 1572864 bytes with the same content as before.

The end of a source has to keep its meaning. Suppose a single copy expects 3145728 bytes and the source holds 2621440. Today the third read gets 524288 bytes, they are stored and counted, and move returns SourceEnded with done() at 2621440. In the new version the reader publishes that short chunk and marks itself as over. The mover stores it, asks again, gets 0 bytes with an error of 0, and returns SourceEnded with the same count.

A failed read must not overtake data that was read successfully before it. The reader may hit the error while earlier chunks still wait to be written, so peek returns 0 only when no filled chunk is left, and only then does move look at the error. The bytes of the chunk in which the error occurs are dropped, which is what the present loop does when it returns ReadError before calling store. The errno value travels through ReadAhead, because errno itself is per thread. The byte count in the message can differ from today's only when the piece size is not a whole number of megabytes, since chunks then no longer start at the piece boundary.

The abort check stays at the top of the loop, ahead of every stretch that is stored, so an abort file that exists before the run still stops it with nothing stored. The loop ends on left reaching zero, so a copy whose last byte is stored is not suddenly declared aborted. One small shift remains: after a short last chunk the loop goes round once more, so an abort file that appears at that very moment can win over SourceEnded. Either way the run is reported as failed.

Leaving early is where a helper thread usually goes wrong. On an abort, a write error or a piece that cannot be created, the reader may be waiting for room or sitting in ::read. Its destructor sets a stop flag, wakes it and waits for it to end, which takes at most the chunk in progress. The FileHandle of the source must outlive the reader, so each copy declares the reader after the handle. The reverse order of destruction then joins the thread before the descriptor is closed.

Starting a thread can fail, and then peek would wait for ever. The constructor therefore checks after start() whether the thread is running or has already finished. If neither is true, it records EAGAIN and marks the reader as over. The existing ReadError path then reports that the source could not be read, and the result is SourceFailed. I prefer that to a second, single-threaded copy loop that would hardly ever run.

On the writing side little changes. store now takes a data pointer instead of using m_buffer, and its 64 KiB steps for holes start at the beginning of whatever stretch it gets. For pieces of whole megabytes that gives the same holes as today. For other piece sizes, the stretches after a boundary are cut differently, which can only affect where holes fall and not what the file reads back as. Memory use grows from one megabyte to four per active reader, which is acceptable for a program that copies drives.

Tests should compare the copied bytes for all three kinds of copy, with sizes below one chunk, exactly four chunks and well beyond four, so that the ring wraps round. A piece size that is no multiple of a megabyte should be among them. They should also pin the sequence of progress lines, the SourceShort message with its byte count, an abort file present from the start, and that StatusReady arrives on the calling thread. A write failure on a destination such as /dev/full, with a source larger than the ring, would show that the run ends instead of hanging on a waiting reader.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,51 +69,192 @@
     return true;
 }
 
+// Reads count bytes from a descriptor on a thread of its own, a few megabytes ahead of the
+// thread that stores them, so that the source and the destination of a copy work at the same
+// time instead of taking turns. The bytes come out in the order they were read. Only the
+// reading happens on this thread: writing, progress lines and the abort file stay with the
+// thread that runs the copy. The descriptor must stay open as long as the reader exists.
+class ReadAhead final : public QThread
+{
+public:
+    ReadAhead(int fd, quint64 count)
+        : m_fd(fd), m_left(count), m_chunks(chunkCount)
+    {
+        for (Chunk &chunk : m_chunks)
+            chunk.data.resize(chunkSize);
+        start();
+        // Without a thread nothing would ever arrive: that counts as a failed read.
+        if (!isRunning() && !isFinished()) {
+            m_error = EAGAIN;
+            m_over = true;
+        }
+    }
+
+    // A copy that ends early leaves the reader waiting for room or inside a read: it is told
+    // to stop and gets the time to finish the chunk it is at.
+    ~ReadAhead() override
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_changed.wakeAll();
+        }
+        wait();
+    }
+
+    // Points data at the oldest bytes not yet consumed and returns how many lie there in one
+    // stretch, waiting while the source is behind. 0 means that nothing more will come.
+    size_t peek(const char **data)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_filled == 0 && !m_over)
+            m_changed.wait(&m_mutex);
+        if (m_filled == 0)
+            return 0;
+        const Chunk &chunk = m_chunks[m_first];
+        *data = chunk.data.data() + m_consumed;
+        return chunk.size - m_consumed;
+    }
+
+    // Gives back bytes that peek() showed. A chunk is read into again only when all of it has
+    // been consumed; the end of a piece may well lie in the middle of one.
+    void consume(size_t size)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_consumed += size;
+        if (m_consumed < m_chunks[m_first].size)
+            return;
+        m_consumed = 0;
+        m_first = (m_first + 1) % m_chunks.size();
+        --m_filled;
+        m_changed.wakeAll();
+    }
+
+    // Asked once peek() has returned 0: the errno of the read that failed, or 0 when the
+    // source simply had no more bytes.
+    int error()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_error;
+    }
+
+protected:
+    void run() override
+    {
+        size_t at = 0;
+        bool more = true;
+        while (more) {
+            if (!waitForRoom())
+                return;
+            Chunk &chunk = m_chunks[at];
+            int error = 0;
+            more = fill(chunk, error);
+            at = (at + 1) % m_chunks.size();
+
+            QMutexLocker lock(&m_mutex);
+            if (chunk.size > 0)
+                ++m_filled;
+            m_error = error;
+            m_over = !more;
+            m_changed.wakeAll();
+        }
+    }
+
+private:
+    struct Chunk {
+        std::vector<char> data;
+        size_t size = 0;   // bytes read into data
+    };
+
+    static constexpr size_t chunkSize = 1 << 20;
+    static constexpr size_t chunkCount = 4;
+
+    // False when the copy has ended and no more chunks are wanted.
+    bool waitForRoom()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_filled == m_chunks.size() && !m_stop)
+            m_changed.wait(&m_mutex);
+        return !m_stop;
+    }
+
+    // Reads one chunk, full unless the count or the source ends in it. False when it is the
+    // last one. What was read of a chunk before an error is dropped.
+    bool fill(Chunk &chunk, int &error)
+    {
+        const size_t want = size_t(std::min<quint64>(m_left, chunk.data.size()));
+        chunk.size = 0;
+        while (chunk.size < want) {
+            const ssize_t n = ::read(m_fd, chunk.data.data() + chunk.size, want - chunk.size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error = errno;
+                chunk.size = 0;
+                return false;
+            }
+            if (n == 0)
+                return false;
+            chunk.size += size_t(n);
+        }
+        m_left -= want;
+        return m_left > 0;
+    }
+
+    // Used by the reading thread alone.
+    int m_fd;
+    quint64 m_left;
+
+    // A ring: m_filled chunks from m_first on belong to the storing thread, the others to the
+    // reading one. Everything below is guarded by m_mutex, except the bytes and the size of a
+    // chunk, which belong to the side that holds it.
+    std::vector<Chunk> m_chunks;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    size_t m_first = 0;
+    size_t m_filled = 0;
+    size_t m_consumed = 0;   // bytes of the first chunk already stored
+    int m_error = 0;
+    bool m_over = false;     // no chunk will follow the filled ones
+    bool m_stop = false;     // the copy wants no more chunks
+};
+
 } // namespace
 
-// Moves bytes from one descriptor to another in whole 512-byte blocks (the last one may be
-// shorter when the count is not a multiple), reporting every whole percent of the run's total
-// once. Zero stretches of a regular destination file become holes: the file reads back the
-// same, and an image of a mostly empty drive costs only its data.
+// Stores the bytes a ReadAhead delivers in a destination, up to a megabyte at a time, reporting
+// every whole percent of the run's total once. Zero stretches of a regular destination file
+// become holes: the file reads back the same, and an image of a mostly empty drive costs only
+// its data.
 class BlockMover
 {
 public:
     enum Outcome { Done, SourceEnded, ReadError, WriteError, Aborted };
 
     BlockMover(BlockCopy *owner, quint64 total, const QString &format)
-        : m_owner(owner), m_total(total), m_format(format), m_buffer(1 << 20) {}
+        : m_owner(owner), m_total(total), m_format(format) {}
 
     quint64 done() const { return m_done; }
     int error() const { return m_errno; }
 
-    Outcome move(int in, const FileHandle &out, quint64 count)
+    // Takes count bytes from in. Bytes read ahead beyond them stay there for the next call.
+    Outcome move(ReadAhead &in, const FileHandle &out, quint64 count)
     {
         quint64 left = count;
         while (left > 0) {
             if (abortRequested())
                 return Aborted;
-            const size_t want = size_t(std::min<quint64>(left, m_buffer.size()));
-            size_t got = 0;
-            while (got < want) {
-                const ssize_t n = ::read(in, m_buffer.data() + got, want - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    m_errno = errno;
-                    return ReadError;
-                }
-                if (n == 0)
-                    break;
-                got += size_t(n);
+            const char *data = nullptr;
+            const size_t size = size_t(std::min<quint64>(left, in.peek(&data)));
+            if (size == 0) {
+                // All that was read before the end or the error has been stored by now.
+                m_errno = in.error();
+                return m_errno != 0 ? ReadError : SourceEnded;
             }
-            if (got == 0)
-                return SourceEnded;
-            if (!store(out, got))
+            if (!store(out, data, size))
                 return WriteError;
-            left -= got;
-            advance(got);
-            if (got < want)
-                return left > 0 ? SourceEnded : Done;
+            in.consume(size);
+            left -= size;
+            advance(size);
         }
         return Done;
     }
@@ -135,16 +278,16 @@
     }
 
 private:
-    bool store(const FileHandle &out, size_t size)
+    bool store(const FileHandle &out, const char *data, size_t size)
     {
         if (!out.regular)
-            return writeAll(out.fd, m_buffer.data(), size);
+            return writeAll(out.fd, data, size);
         // Holes are made in 64 KiB steps, so scattered data does not drag whole megabytes along.
         const size_t step = 65536;
         for (size_t at = 0; at < size; at += step) {
             const size_t n = std::min(step, size - at);
-            const char *data = m_buffer.data() + at;
-            const bool ok = allZero(data, n) ? ::lseek(out.fd, off_t(n), SEEK_CUR) >= 0 : writeAll(out.fd, data, n);
+            const char *part = data + at;
+            const bool ok = allZero(part, n) ? ::lseek(out.fd, off_t(n), SEEK_CUR) >= 0 : writeAll(out.fd, part, n);
             if (!ok)
                 return false;
         }
@@ -192,7 +335,6 @@
     BlockCopy *m_owner;
     quint64 m_total;
     QString m_format;
-    std::vector<char> m_buffer;
     quint64 m_done = 0;
     int m_lastPercent = 0;
     int m_errno = 0;
@@ -284,11 +426,11 @@
     return BlockCopy::Overrun;
 }
 
-// Moves size bytes from fd into out and closes out, reporting the first thing that goes wrong.
-static int moveAndFinish(BlockCopy *copy, BlockMover &mover, int fd, FileHandle &out, quint64 size,
+// Moves size bytes from reader into out and finishes out, reporting the first thing that goes wrong.
+static int moveAndFinish(BlockCopy *copy, BlockMover &mover, ReadAhead &reader, FileHandle &out, quint64 size,
                          const QString &from, quint64 expectedEnd, const QString &overrunText)
 {
-    const int result = reportOutcome(copy, mover.move(fd, out, size), mover, from, expectedEnd, overrunText);
+    const int result = reportOutcome(copy, mover.move(reader, out, size), mover, from, expectedEnd, overrunText);
     if (result != BlockCopy::Success)
         return result;
     if (!mover.finish(out)) {
@@ -311,7 +453,9 @@
         return CannotCreate;
     }
     BlockMover mover(this, byteCount, QStringLiteral("%1.00 percent complete"));
-    return moveAndFinish(this, mover, in.fd, out, byteCount, source, byteCount,
+    // Declared after the source's handle, so that it has stopped before the source is closed.
+    ReadAhead reader(in.fd, byteCount);
+    return moveAndFinish(this, mover, reader, out, byteCount, source, byteCount,
                          QStringLiteral("ERROR DESTINATION OVERRUN"));
 }
 
@@ -324,6 +468,8 @@
     }
     emit StatusReady(QStringLiteral("0 percent complete"));
     BlockMover mover(this, byteCount, QStringLiteral("%1 percent complete"));
+    // One reader for all pieces: the next piece is already being read while one is finished.
+    ReadAhead reader(in.fd, byteCount);
     for (int i = 0; mover.done() < byteCount; ++i) {
         const QString name = destination + QLatin1Char('.') + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         FileHandle piece;
@@ -332,7 +478,7 @@
             return CannotCreate;
         }
         const quint64 size = std::min<quint64>(pieceSize, byteCount - mover.done());
-        const int result = moveAndFinish(this, mover, in.fd, piece, size, source, byteCount,
+        const int result = moveAndFinish(this, mover, reader, piece, size, source, byteCount,
                                          QStringLiteral("ERROR DESTINATION OVER-RUN"));
         if (result != Success)
             return result;
@@ -361,8 +507,9 @@
         if (size == 0)
             continue;
         const quint64 expectedEnd = mover.done() + size;
+        ReadAhead reader(in.fd, size);
         // After an overrun every later piece would land in the wrong place: stop there.
-        const int result = reportOutcome(this, mover.move(in.fd, out, size), mover, piece, expectedEnd,
+        const int result = reportOutcome(this, mover.move(reader, out, size), mover, piece, expectedEnd,
                                          QStringLiteral("ERROR DESTINATION OVERRUN"));
         if (result != Success)
             return result;
